The code that paints the state marks and the application icon sets up its drawing surface twice. The transparent pixmap, the antialiased painter and the loop that collects sizes into a QIcon are written once for the marks and again for the application icon. A change to that setup has to be made in both places and can easily be missed in one. The application icon also hands its pixmap to the icon while the painter is still active on it. Please keep the setup in one place and finish painting before a pixmap is handed on. Sizes, shapes and colours must stay as they are.

Two functions build icons here, and both follow the same recipe. For each size they create a square QPixmap, fill it with Qt::transparent, open a QPainter on it, switch on QPainter::Antialiasing, draw, and add the result to a QIcon. For the state marks the recipe is split: drawMark does the pixmap and painter part, and stateIcon does the loop over 16, 32 and 48. applicationIcon does all of it inline, with its own loop over 16, 32, 48, 64, 128 and 256. Only the size list and the drawing itself really differ.

The cost of this is that the setup has no single home. If someone wants another render hint, or a different way of preparing the pixmap, they have to find both copies. Missing one would give state marks and an application icon that are rendered under different rules, and nothing in the code would point that out. The split also makes the two functions look less alike than they are, because one has a drawing helper that returns a pixmap and the other has everything in the loop body.

There is a second weakness in the same lines. In applicationIcon the call icon.addPixmap(pixmap) sits in the same scope as the QPainter, so the painter is still active on the pixmap when the icon takes it. In drawMark the return statement likewise comes while the painter is in scope, and the painter only ends as the function exits. Qt probably copes with this by making a deep copy of a pixmap that is being painted on, so I do not claim that the icons are wrong today. It is still an ordering that relies on library behaviour for no benefit, and it is easy to put right once there is only one place that does it.

I will therefore add one helper, iconFrom, in the anonymous namespace. It takes a std::initializer_list<int> of sizes and a callable, prepares the pixmap and painter for each size, calls paint(painter, size), and adds the pixmap to the icon. The painter lives in an inner block, so its destructor runs before addPixmap. drawMark then receives a QPainter reference and only draws, which means its pixmap setup and its return value go away. stateIcon passes a lambda that captures state and calls drawMark, and applicationIcon passes its drawing code as a lambda directly.

A smaller step would be a helper that only returns a transparent pixmap. That leaves the painter setup, the render hint and the collecting loop duplicated, so most of the problem would remain. Another option is to pull the module front out into a function that returns a QPixmap, in the manner of drawMark, but that makes the two copies symmetrical instead of removing one. I make the callable a template parameter because stateIcon has to carry the state along, and a plain function pointer cannot hold a capture. std::function would work too, but it adds a type-erased wrapper that a helper local to this file does not need.

Taking StateIcon::running as an example, the present code goes through drawMark three times and adds pixmaps of 16, 32 and 48 pixels. At size 16 the margin is 16 / 8.0, which is 2, so the disc is 12x12 at (2,2). With iconFrom the same three sizes arrive in the same order, drawMark computes the same margin of 2, and it draws on a pixmap that was prepared in the same way. For the application icon at size 32, unit is 2 both before and after, so the second port is still a rectangle at (22,13) that is 5 wide and 6 high.

A StateIcon value outside the enumerators still reaches the Qt::transparent return that precedes drawMark, because the state is passed through unchanged. The signatures of stateIcon and applicationIcon also stay the same. The main dialog fills its m_stateIcons array from stateIcon, and both the dialog and the application set their window icon from applicationIcon, so those callers need no adjustment.

Two small things have to follow. std::initializer_list is now named in the code, so I include its header explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file says that stateIcon gathers the pixmaps itself and that applicationIcon does the same, which will no longer be accurate, so it has to describe the shared helper.

A test should pin down that availableSizes of a state icon holds 16, 32 and 48, and that the application icon offers its six sizes. It is also worth checking a few pixels at a device pixel ratio of 1: the corner pixel of the 16 pixel mark should be fully transparent, and pixel (24,16) of the 32 pixel application icon should have the port colour 0xE8, 0xEE, 0xF4. Those checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Paints the device table's state marks and the application icon into pixmaps at run time.
- * stateIcon has drawMark draw one mark at 16, 32 and 48 pixels and gathers them into one QIcon, so
- * Qt picks the closest size. applicationIcon does the same with six sizes of a drawn module front.
+ * iconFrom prepares one pixmap per size, has it painted and gathers them all into one QIcon, so Qt
+ * picks the closest size. stateIcon uses it to have drawMark paint one mark at 16, 32 and 48
+ * pixels, and applicationIcon uses it to paint a module front at six sizes.
  * Every shape is sized from the pixmap size, so each size is drawn rather than scaled from
  * another.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -29,11 +32,26 @@
     return Qt::transparent;
 }
 
-QPixmap drawMark(StateIcon state, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Calls paint(painter, size) for each size, on a transparent pixmap of size x size pixels with
+// antialiasing switched on, and gathers the pixmaps into one icon.
+template <typename Paint>
+QIcon iconFrom(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the icon takes the pixmap.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paint(painter, size);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawMark(QPainter& painter, StateIcon state, int size) {
     // At size 16 the margin is 2, so the disc is 12x12 at (2,2). The rim pen is about 1.33 px
     // wide, and the inner ring is inset 1.6 px with a 1 px pen.
     const qreal margin = size / 8.0;
@@ -45,26 +63,18 @@
     painter.setPen(QPen(QColor(255, 255, 255, 170), size / 16.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc.adjusted(size / 10.0, size / 10.0, -size / 10.0, -size / 10.0));
-    return pixmap;
 }
 
 }  // namespace
 
 QIcon stateIcon(StateIcon state) {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addPixmap(drawMark(state, size));
-    }
-    return icon;
+    return iconFrom({16, 32, 48}, [state](QPainter& painter, int size) {
+        drawMark(painter, state, size);
+    });
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    return iconFrom({16, 32, 48, 64, 128, 256}, [](QPainter& painter, int size) {
         // Drawn on a 16-unit grid: at 32 px one unit is 2 px, so the panel is 28x16 px starting at
         // (2,8).
         const qreal unit = size / 16.0;
@@ -78,9 +88,7 @@
         painter.setBrush(QColor(0xE8, 0xEE, 0xF4));
         painter.drawRect(QRectF(unit * 7.5, unit * 6.5, unit * 2.5, unit * 3));
         painter.drawRect(QRectF(unit * 11, unit * 6.5, unit * 2.5, unit * 3));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 }  // namespace corvane
